The scope flow tests miss harm to the user's own places. After a wizard cancelled over an existing installation, after refused runs, and after the wizard following a killed run's recovery is cancelled, they should fail if anything there changed, so a damaged installation cannot pass.

AnEarlierInstallationDecidesAndAContradictingSwitchIsRefused installs for the user, cancels a wizard over that installation, then starts Setup with contradicting switches. For those later runs it looks at exit codes, the destination shown and, at the end, the machine's places. The user's places, where the installation actually lies, are never compared. AKilledRunForTheUserIsUndoneByTheNextStart has a smaller form of the same gap: ExpectUserAsBefore runs while the wizard is still open, but after the cancel only ExpectMachineUntouched does.

Suppose the `/S /ALLUSERS` run returned ExitProductVersion but deleted the installed program file first. Today the exit code matches, the machine's snapshot is equal, and the test passes. With the user's places compared after each refused run, Differences returns a "gone: ..." line for that file, and the failure carries `/S /ALLUSERS` as its label. A run that returns the same code and touches nothing gives an empty text and still passes.

The fixture already has the right comparison, but its user_ baseline dates from before the installation, so using it directly would report the whole installation as new. I therefore take user_ again once the install is done, rather than keep a second snapshot and a second way of comparing. The comment on ExpectUserAsBefore then has to say that the baseline can be retaken. InstallForTheUser only records a failed exit code and lets the test go on, so I first assert that the program file exists; otherwise an empty baseline could make the later comparisons meaningless.

I compare inside the loop so that a failure points at one command line, and after the cancelled wizard so that its changes are not blamed on the first refused run. The machine's check stays at the end of that test. In the killed-run test, ExpectNothingChanged covers the machine and the user together, and the original user_ baseline is still the right one there because the recovery must restore it. These runs should already leave the user's places alone, so I expect the stricter checks to hold without touching Setup.

@@ -140,7 +140,8 @@
   void ExpectMachineUntouched(const char* step) {
     EXPECT_EQ(Differences(machine_, MachineSnapshot()), "") << step;
   }
-  // The user's places are as they were when the test began.
+  // The user's places are as they were when user_ was last taken: as the test began, or
+  // at the later point the test chose.
   void ExpectUserAsBefore(const char* step) {
     EXPECT_EQ(Differences(user_, UserSnapshot()), "") << step;
   }
@@ -228,8 +229,12 @@
 // An installation for the user decides the next run's scope: the wizard comes without the
 // question, proposing the installation's folder, and a switch that names all users is
 // refused as an incompatible installation; both switches at once are a bad command line.
+// None of these runs changes the user's places, the installation in them included.
 TEST_F(ScopeFlow, AnEarlierInstallationDecidesAndAContradictingSwitchIsRefused) {
   InstallForTheUser();
+  ASSERT_TRUE(FileExists(UserDestination() + "\\" + ProductExeName))
+      << "no installation to start from";
+  user_ = UserSnapshot();  // with the installation, which the runs below must leave alone
   {
     SetupRun again("", "", RunAs::LimitedUser, ScopeQuestion::Leave);
     HWND sheet = driver::WaitForDialog(nullptr, wizard::NextButton, again.id());
@@ -239,6 +244,7 @@
     EXPECT_EQ(wizard::PageText(sheet, IDC_DESTINATION_DISPLAY), UserDestination());
     wizard::CancelAndExit(sheet, again.id());
     EXPECT_EQ(again.WaitForExit(), ExitUserCancelled);
+    ExpectUserAsBefore("after the wizard cancelled over the installation");
   }
   const struct {
     const char* arguments;
@@ -251,6 +257,7 @@
   for (const auto& c : cases) {
     SetupRun refused(c.arguments, "", RunAs::LimitedUser);
     EXPECT_EQ(refused.WaitForExit(), c.code) << c.arguments;
+    ExpectUserAsBefore(c.arguments);
   }
   ExpectMachineUntouched("after the refused runs");
 }
@@ -296,7 +303,7 @@
     wizard::CancelAndExit(sheet, next.id());
     EXPECT_EQ(next.WaitForExit(), ExitUserCancelled);
   }
-  ExpectMachineUntouched("after the next start");
+  ExpectNothingChanged("after the next start");
 }
 
 namespace {
